`decodeStr` and `encodeStr` are meant to be exact inverses, but each spells out its own copy of the loop that pairs data bytes with the repeating key. A change to one copy can silently miss the other, and values would then stop round-tripping. Keep that pairing and its modulo arithmetic in a single place. Both functions must return the same results as today, including for empty data and an empty key.

`decodeStr` and `encodeStr` do nearly the same work. Each allocates `out` at the size of `Data`, walks it by index, reads the data byte and the key byte at `i % Key.size()` as `unsigned char`, and stores a result modulo 256. The only arithmetic difference is that one subtracts the key byte and the other adds it. The comment in `encodeStr` says that it inverts `decodeStr`, but that holds only while two separate copies of the key indexing and the casts agree.

I want one file-local function, `shiftByKey`, that takes the data, the key and a sign, and computes `(in + sign * k + 256) % 256`. `decodeStr` passes -1 and `encodeStr` passes +1. A template taking a callable for the byte operation would also work, but it would leave two formulas to keep in step, whereas the sign is the whole difference between the directions. Implementing `encodeStr` through `decodeStr` with a negated key is worse: `decodeStr` goes through `m_ctx.guarded`, and it treats an empty key differently. The helper belongs in the anonymous namespace beside `xmlAllowed`, so the signatures of both functions stay as they are.

The 256 term is needed for subtraction and harmless for addition. Take data byte 0x10 with key byte 0x20. Today `decodeStr` computes (16 - 32 + 256) % 256 = 240, and the shared formula with sign -1 is the same expression. Going back, `encodeStr` computes (240 + 32) % 256 = 16 today, while the shared formula gives (240 + 32 + 256) % 256 = 528 % 256, which is also 16. The operands are promoted to `int`, so the largest sum, 255 + 255 + 256, is far from overflow, and the smallest, 0 - 255 + 256, is still positive.

The empty key is the case that needs care. `decodeStr` returns early for empty data and then throws "Empty cipher key", so it does not reach the loop without a key. `encodeStr` has no such check: its loop condition includes `!Key.isEmpty()`, so it returns as many zero bytes as there are data bytes. I keep that condition in the shared loop, which preserves this result and avoids a modulo by zero. The order of the two checks in `decodeStr` also stays, so empty data with an empty key still gives an empty array without a failure.

No caller has to change. The fuzz target already requires that `encodeStr` undoes `decodeStr` and the reverse, which covers the main property. A round trip alone would not notice both directions shifting the wrong way, so a test should also pin concrete bytes: 0x10 with key byte 0x20 deciphers to 0xF0, and 0xF0 enciphers back to 0x10. Data longer than the key should be included so that the key repeats, along with `encodeStr` given an empty key.

@@ -31,6 +31,20 @@
     return b >= 0x20 || b == 0x09 || b == 0x0A || b == 0x0D;
 }
 
+// The data with the key bytes added (sign +1) or subtracted (sign -1) modulo 256, the key
+// repeating. An empty key gives as many zero bytes as the data has.
+QByteArray shiftByKey(const QByteArray& data, const QByteArray& key, int sign) {
+    QByteArray out(data.size(), '\0');
+    for (qsizetype i = 0; i < data.size() && !key.isEmpty(); ++i) {
+        const auto in = static_cast<unsigned char>(data.at(i));
+        const auto k = static_cast<unsigned char>(key.at(i % key.size()));
+        // Adding 256 keeps a difference positive. For example, data byte 0x10 with key byte 0x20
+        // subtracted gives (16 - 32 + 256) % 256 = 240.
+        out[i] = static_cast<char>((in + sign * k + 256) % 256);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray Cipher::decodeStr(const QByteArray& Data, const QByteArray& Key) {
@@ -41,27 +55,13 @@
             return QByteArray();
         if (Key.isEmpty())
             throw Failure(QStringLiteral("Empty cipher key"));
-        QByteArray out(Data.size(), '\0');
-        for (qsizetype i = 0; i < Data.size(); ++i) {
-            const auto in = static_cast<unsigned char>(Data.at(i));
-            const auto k = static_cast<unsigned char>(Key.at(i % Key.size()));
-            // Adding 256 keeps the difference positive. For example, data byte 0x10 with key byte
-            // 0x20 gives (16 - 32 + 256) % 256 = 240.
-            out[i] = static_cast<char>((in - k + 256) % 256);
-        }
-        return out;
+        return shiftByKey(Data, Key, -1);
     });
 }
 
 QByteArray Cipher::encodeStr(const QByteArray& Data, const QByteArray& Key) {
-    QByteArray out(Data.size(), '\0');
-    for (qsizetype i = 0; i < Data.size() && !Key.isEmpty(); ++i) {
-        const auto in = static_cast<unsigned char>(Data.at(i));
-        const auto k = static_cast<unsigned char>(Key.at(i % Key.size()));
-        // This inverts decodeStr. Continuing the example, (240 + 32) % 256 = 16.
-        out[i] = static_cast<char>((in + k) % 256);
-    }
-    return out;
+    // This inverts decodeStr: byte 240 with key byte 32 gives (240 + 32 + 256) % 256 = 16.
+    return shiftByKey(Data, Key, +1);
 }
 
 int Cipher::ansiByte(QChar c) {
